The glued-words rule also comes in two halves: one question about the typed text alone, and the verdict given that answer. The spelling tests ask neither directly, only the combined form, so the halves could drift apart from it unnoticed. Please cover which typed texts count as switching case inside a word, and that the split form agrees with the combined one.

The loop in LooksLikeGluedWords makes one comparison per row: it passes c.suggestion, c.partial and c.prefixTail to looksLikeGluedWords and expects c.glued. SpellingChecks.h also declares the same rule in two parts. typedTextSwitchesCase answers for the typed text alone, and looksLikeGluedWordsAfter takes that answer as a bool. The split probably exists because CaretContext does the work that depends only on the caret once for many candidates. If so, the suggestions a person sees go through the split form, while this loop exercises only the combined one.

The combined result also hides why a row is false. Either the suggestion has no long camel-case run, or the typed text lifts the rule, and a false c.glued does not tell the two apart. A wrong answer from typedTextSwitchesCase is therefore visible only where the suggestion would otherwise be flagged. I want the typed-text question to have its own table, where each row is about the typed text and nothing else.

For that table I keep the suggestion fixed at " goodMorningEverybody", a run of 20 letters with a switch inside it, which is above the documented minimum of 15. The partial word is empty, so nothing joins the run. The combined verdict must then be the exact opposite of the typed-text answer, and I can check both in each row. With "my fooBar is " typed, typedTextSwitchesCase should give true and looksLikeGluedWords false. With "my Foo Bar" typed, the capital follows a space, so the answers should be false and true. At present the loop would compare only the second of each pair, and only if a row held that typed text.

The edge cases follow from the header's wording, "from lowercase to uppercase inside a word". Empty text has no switch. A capital after a space or a line feed starts a new word, so it does not count. A word in capitals has no lowercase letter before a capital, and "THEcat" goes in the wrong direction. A short name such as "McKay" does count, because the 15-letter minimum belongs to the suggestion's run and not to the typed text. "my fooB" puts the capital at the very end, where a scan could stop one character too early. I leave out a digit between the two cases, because the header does not say whether that is still inside a word.

In the existing loop I add the split form beside the combined one, feeding it typedTextSwitchesCase(c.prefixTail) and expecting the same c.glued. That reuses every row instead of copying suggestions into another table. I also expect false from looksLikeGluedWordsAfter whenever the flag is true, whatever the row, since a typed switch always lifts the rule. This shows that the passed flag decides the matter. None of this needs a new include, and the new test installs ScopedNoDictionary as its neighbour does, because letter case alone settles these answers.

@@ -206,6 +206,34 @@
     EXPECT_EQ(lookups()[0].first, u"hmm"_t);
 }
 
+TEST(SpellingChecksNoDictionary, TypedTextSwitchesCase) {
+    ScopedNoDictionary noDictionary;
+    struct Case {
+        const char* name;
+        Text typed;
+        bool switches;
+    };
+    // Only a lowercase letter followed by a capital inside one word counts, however short the word.
+    // A capital that starts a word does not, nor does a switch from upper to lower case.
+    const Case cases[] = {
+        {"nothing typed", Text(), false},
+        {"plain words", u"Say goodmorning"_t, false},
+        {"camel case in an earlier word", u"my fooBar is "_t, true},
+        {"short name", u"I met McKay"_t, true},
+        {"capital right at the caret", u"my fooB"_t, true},
+        {"capital after a space", u"my Foo Bar"_t, false},
+        {"capital after a line feed", u"foo\nBar"_t, false},
+        {"words in capitals", u"THE CAT"_t, false},
+        {"upper to lower is no switch", u"THEcat"_t, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typedTextSwitchesCase(c.typed), c.switches);
+        // The suggestion is a camel-case run of 20 letters, so the typed text alone decides.
+        EXPECT_EQ(looksLikeGluedWords(u" goodMorningEverybody"_t, Text(), c.typed), !c.switches);
+    }
+}
+
 TEST(SpellingChecksNoDictionary, LooksLikeGluedWords) {
     ScopedNoDictionary noDictionary;
     struct Case {
@@ -238,6 +266,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(looksLikeGluedWords(c.suggestion, c.partial, c.prefixTail), c.glued);
+        // The form with the typed text already judged agrees, and a typed switch lifts every row.
+        const bool typedSwitches = typedTextSwitchesCase(c.prefixTail);
+        EXPECT_EQ(looksLikeGluedWordsAfter(c.suggestion, c.partial, typedSwitches), c.glued);
+        EXPECT_FALSE(looksLikeGluedWordsAfter(c.suggestion, c.partial, true));
     }
 }
 
